The code-signature tests mostly check for result code 7, which covers a missing signature, one that does not hold, and a valid one that fails the product requirement. A case can therefore pass for the wrong reason. The file and bundle verdict tests, and the descriptor, large-file, early-check and admin-store tests, should also check at which of these points the code is refused. Spoiled files and bundles should be shown to be accepted beforehand. Please also cover undone spoils, signature parts swapped between files, and unsigned as opposed to broken code. Existing checks must stay.

The verdict tests compare an integer with 0 or 7. In the file table, a leaf of a third organisation, a wrong identifier, a chain ending at an untrusted root, a changed byte and a missing attribute all expect the same 7. The table names what it means to test in its `what` text, but the assertion does not tell one cause from another.

This follows from the product's interface, where code 7 deliberately covers code without a signature, a signature or chain that fails, and a requirement that is not met. That is reasonable for a caller that logs a verdict. For a test it means that a row can stay green while the thing it describes is no longer what refuses the code.

The row "third organisation" is a good example. It expects 7 today and gets it because the leaf's common name is not an accepted one. If chain building broke for that leaf, the verdict would still be 7 and the row would still pass. With the new expectation the row demands `Outcome::Unmet`, so the signature and chain must hold first and only the requirement may fail. A broken chain gives `Outcome::Broken`, and the row fails.

The module's internal interface already offers the separate steps: `ReadSignatureObjects`, `CheckSignature`, `FormatProductRequirement`, `ParseRequirement` and `EvaluateRequirement`. I can run them in order in a small helper, `OutcomeOf`, and report where they stop. Nothing has to change in the library, and the verifier keeps its single code for callers.

I could instead compare the reason text that `CheckSignature` fills in. I decide against it, because that would tie many rows to exact wording that the library may rephrase freely. The interface promises that the reason names the failed check, so `OutcomeOf` asserts that it is not empty and leaves the wording alone.

I keep three outcomes rather than four. `Broken` covers both missing objects and a signature that does not hold. For the bundle rows that put a file, a FIFO or a link beside the signature, the refusal probably comes from reading the objects or from checking them, and the table has no reason to fix which. The difference between unsigned and broken code still matters, so it gets a test of its own that looks at `ReadStatus` directly.

The integer check must not disappear behind the new helper. `ExpectOutcome` therefore asserts two things: `VerifyPathWithPolicy` returns 0 for `Outcome::Accepted` and 7 otherwise, and `OutcomeOf` reports the expected outcome. Every row that used to expect 0 or 7 still does so through this mapping. The helper takes the policy as a last argument that defaults to `policy_`, because the admin-store test works with its own copy.

Spoiled rows have a second weakness: nothing shows that the code was acceptable before the spoil ran. Both loops now check for `Outcome::Accepted` first and apply the spoil afterwards. Take the row that writes "!" at offset 100 of a 4096-byte file. The present lines see one verdict, 7. The new lines see 0 and accepted, then the write, then 7 and broken, so the write is the cause.

The converse is worth testing too. If a spoil is undone, the same signature should be accepted again, since verification caches nothing between calls. For a file I put the original byte back, then grow the file to 5000 bytes and cut it back to 4096. For a bundle I use pairs of shell commands on one shared bundle, such as moving `data.bin` out and back. Because the bundle is shared, an incomplete undo would show up at once.

A signature consists of two attributes, and the present cases change or remove one of them but never combine valid ones from different signatures. I sign two files of equal content under different identifiers with the same leaf, then put the attributes on fresh carriers. Both attributes from one file are accepted on a carrier with the same 4096 bytes, as the code directory records no file name. A code directory paired with the other file's signature is broken, and so is a matching pair on 4095 bytes.

For the unsigned test, `ReadSignatureObjects` should say `Unsigned` for a file that was never signed, for one with either attribute missing, and after `RemoveSignature`. It should say `Ok` for a signed file cut to 100 bytes, because the objects are still there even though they no longer match. A bundle gets the same treatment: its code directory is first removed and then replaced by one of `kMaxCodeDirectory + 1` bytes, which the interface counts as unsigned. I unlink the signed object before writing the oversized one, so its permissions cannot get in the way.

The tables gain a few neighbouring cases that fit the same scheme: a missing code directory attribute, content cut to 4095 bytes, a sealed file replaced by a link and a sealed link replaced by a regular file. The last two keep the entry's name and change its kind, which the seal records. A bundle checked under another identifier is added as well, since the bundle table checks a single identifier.

The remaining tests need care in two spots. The early-check test compares `BytesHashed` before and after the verdict, and the new helper verifies a second time inside that span. The count must still not move, because the separate steps meet the same size and listing checks. In the admin-store test, the expected outcome for both store-trusted leaves is `Unmet`: their chains hold once the store counts, and the product requirement is what refuses them.

What these tests have to pin down is the combination of verdict and cause, so a failure message must name both. An output operator for `Outcome` makes the test framework print a word instead of raw bytes, and the `what` text goes with both assertions. I expect the suite to need an ordinary run to confirm the bundle rows beside the signature, where the place of refusal is my inference from the interface.

@@ -59,6 +59,44 @@
    OPENSSL_free(der);
    X509_free(cert);
    return out;
+}
+
+// Copies one extended attribute from a file to another, replacing any value it has there.
+void CopyXattr(const std::string &from, const std::string &to, const char *name) {
+   char value[kMaxSignature];
+   ssize_t n = getxattr(from.c_str(), name, value, sizeof value);
+   ASSERT_GT(n, 0) << from << " " << name;
+   ASSERT_EQ(setxattr(to.c_str(), name, value, static_cast<size_t>(n), 0), 0) << to << " " << name;
+}
+
+// How far code gets through verification. Result code 7 stands for the first two alike.
+enum class Outcome {
+   Broken,    // no complete signature, or one that does not hold for this code and policy
+   Unmet,     // the signature holds, but the product requirement does not
+   Accepted,
+};
+
+std::ostream &operator<<(std::ostream &os, Outcome outcome) {
+   return os << (outcome == Outcome::Broken ? "broken" : outcome == Outcome::Unmet ? "unmet" : "accepted");
+}
+
+// Takes the steps behind a verdict one at a time and tells where they stop.
+Outcome OutcomeOf(const std::string &path, const char *identifier, const TrustPolicy &policy) {
+   UniqueFd fd(OpenCode(path.c_str()));
+   EXPECT_TRUE(fd) << path;
+   SignatureObjects objs;
+   if (!fd || ReadSignatureObjects(fd.get(), &objs) != ReadStatus::Ok) return Outcome::Broken;
+   Evidence ev;
+   std::string why;
+   if (!CheckSignature(fd.get(), objs, policy, &ev, &why)) {
+      EXPECT_FALSE(why.empty()) << path;
+      return Outcome::Broken;
+   }
+   std::string text;
+   Requirement req;
+   bool parsed = FormatProductRequirement(identifier, &text) && ParseRequirement(text, &req, &why);
+   EXPECT_TRUE(parsed) << identifier << ": " << why;
+   return parsed && EvaluateRequirement(req, ev) ? Outcome::Accepted : Outcome::Unmet;
 }
 
 // Each test works in its own temporary directory; the PKI and the admin
@@ -185,6 +223,15 @@
       return VerifyPathWithPolicy(path.c_str(), identifier, policy_);
    }
 
+   // Checks the verdict's code and also where the code is refused, so that a 7 counts only when it
+   // comes from the fault that the case is about.
+   void ExpectOutcome(const std::string &path, const char *identifier, Outcome outcome,
+                      const std::string &what, const TrustPolicy &policy = policy_) {
+      EXPECT_EQ(VerifyPathWithPolicy(path.c_str(), identifier, policy),
+                outcome == Outcome::Accepted ? 0 : 7) << what;
+      EXPECT_EQ(OutcomeOf(path, identifier, policy), outcome) << what;
+   }
+
    static std::string pkiDir_;
    static TrustPolicy policy_;
    std::string work_;
@@ -197,19 +244,25 @@
    // Every case signs as com.zorvex.tool and checks the identifier given, after the optional
    // spoil. The leaf whose name only contains the organisation inside a longer one is accepted;
    // the third organisation is not.
-   struct Case { const char *what, *leaf, *checkedId; void (*spoil)(const std::string &); int code; } cases[] = {
-      {"first organisation", "zorvex", "com.zorvex.tool", nullptr, 0},
-      {"second organisation", "tarnwick", "com.zorvex.tool", nullptr, 0},
-      {"name merely contained", "contains", "com.zorvex.tool", nullptr, 0},
-      {"third organisation", "third", "com.zorvex.tool", nullptr, 7},
-      {"wrong identifier", "zorvex", "com.zorvex.other", nullptr, 7},
-      {"attacker root with the vendor's subject", "aleaf", "com.zorvex.tool", nullptr, 7},
-      {"root trusted only by the admin store", "adminleaf", "com.zorvex.tool", nullptr, 7},
-      {"issuer is not a CA", "subleaf", "com.zorvex.tool", nullptr, 7},
-      {"issuer restricted to TLS", "tlsleaf", "com.zorvex.tool", nullptr, 7},
+   // A sound signature by the wrong signer or for another identifier fails the requirement alone;
+   // a bad chain or a spoiled file fails before the requirement is looked at.
+   struct Case {
+      const char *what, *leaf, *checkedId;
+      void (*spoil)(const std::string &);
+      Outcome outcome;
+   } cases[] = {
+      {"first organisation", "zorvex", "com.zorvex.tool", nullptr, Outcome::Accepted},
+      {"second organisation", "tarnwick", "com.zorvex.tool", nullptr, Outcome::Accepted},
+      {"name merely contained", "contains", "com.zorvex.tool", nullptr, Outcome::Accepted},
+      {"third organisation", "third", "com.zorvex.tool", nullptr, Outcome::Unmet},
+      {"wrong identifier", "zorvex", "com.zorvex.other", nullptr, Outcome::Unmet},
+      {"attacker root with the vendor's subject", "aleaf", "com.zorvex.tool", nullptr, Outcome::Broken},
+      {"root trusted only by the admin store", "adminleaf", "com.zorvex.tool", nullptr, Outcome::Broken},
+      {"issuer is not a CA", "subleaf", "com.zorvex.tool", nullptr, Outcome::Broken},
+      {"issuer restricted to TLS", "tlsleaf", "com.zorvex.tool", nullptr, Outcome::Broken},
       {"one byte of content changed", "zorvex", "com.zorvex.tool",
        [](const std::string &p) { ASSERT_EQ(pwrite(UniqueFd(open(p.c_str(), O_WRONLY)).get(), "!", 1, 100), 1); },
-       7},
+       Outcome::Broken},
       {"code directory changed", "zorvex", "com.zorvex.tool",
        [](const std::string &p) {
           char cd[2048];
@@ -221,19 +274,27 @@
           // longer matches the content.
           cd[n - 2] = cd[n - 2] == '0' ? '1' : '0';  // last hex digit of the content hash
           ASSERT_EQ(setxattr(p.c_str(), kCodeDirectoryXattr, cd, static_cast<size_t>(n), 0), 0);
-       }, 7},
+       }, Outcome::Broken},
+      {"code directory attribute missing", "zorvex", "com.zorvex.tool",
+       [](const std::string &p) { ASSERT_EQ(removexattr(p.c_str(), kCodeDirectoryXattr), 0); }, Outcome::Broken},
       {"signature attribute missing", "zorvex", "com.zorvex.tool",
-       [](const std::string &p) { ASSERT_EQ(removexattr(p.c_str(), kCodeSignatureXattr), 0); }, 7},
+       [](const std::string &p) { ASSERT_EQ(removexattr(p.c_str(), kCodeSignatureXattr), 0); }, Outcome::Broken},
       {"content appended", "zorvex", "com.zorvex.tool",
-       [](const std::string &p) { std::ofstream(p, std::ios::app) << "more"; }, 7},
+       [](const std::string &p) { std::ofstream(p, std::ios::app) << "more"; }, Outcome::Broken},
+      {"content cut short", "zorvex", "com.zorvex.tool",
+       [](const std::string &p) { ASSERT_EQ(truncate(p.c_str(), 4095), 0); }, Outcome::Broken},
    };
    // A fresh file per case, unlinked afterwards, so no spoil or signature carries into the next
    // case.
    for (const Case &c : cases) {
       std::string path = MakeFile("tool");
       SignWith(path, c.leaf, "com.zorvex.tool");
-      if (c.spoil) c.spoil(path);
-      EXPECT_EQ(Verify(path, c.checkedId), c.code) << c.what;
+      if (c.spoil) {
+         // Accepted up to here, so the spoil is what refuses the file below.
+         ExpectOutcome(path, c.checkedId, Outcome::Accepted, std::string(c.what) + ", before the spoil");
+         c.spoil(path);
+      }
+      ExpectOutcome(path, c.checkedId, c.outcome, c.what);
       unlink(path.c_str());
    }
 }
@@ -264,21 +325,27 @@
 
 TEST_F(Codesign, BundleVerdicts) {
    // Each spoil is a shell command run in the bundle directory.
-   struct Case { const char *what, *leaf, *spoil; int code; } cases[] = {
-      {"first organisation", "zorvex", nullptr, 0}, {"second organisation", "tarnwick", nullptr, 0},
-      {"third organisation", "third", nullptr, 7},
-      {"unsealed extra file", "zorvex", "echo x > Contents/Resources/extra", 7},
-      {"sealed file removed", "zorvex", "rm Contents/Resources/data.bin", 7},
-      {"sealed file changed", "zorvex", "echo y >> Contents/Helpers/daemon", 7},
-      {"link retargeted", "zorvex", "ln -sfn data.bin Contents/Resources/alias", 7},
-      {"link leaving the bundle", "zorvex", "ln -s ../../.. Contents/Resources/up", 7},
-      {"Info.plist changed", "zorvex", "sed -i s/gold/lead/ Contents/Info.plist", 7},
-      {"FIFO added", "zorvex", "mkfifo Contents/pipe", 7},
-      {"signature directory removed", "zorvex", "rm -r Contents/_CodeSignature", 7},
-      {"file beside the signature", "zorvex", "echo x > Contents/_CodeSignature/notes", 7},
-      {"FIFO beside the signature", "zorvex", "mkfifo Contents/_CodeSignature/pipe", 7},
-      {"link beside the signature", "zorvex", "ln -s ../Info.plist Contents/_CodeSignature/i", 7},
-      {"set-user-ID signature object", "zorvex", "chmod u+s Contents/_CodeSignature/CodeDirectory", 7},
+   struct Case { const char *what, *leaf, *spoil; Outcome outcome; } cases[] = {
+      {"first organisation", "zorvex", nullptr, Outcome::Accepted},
+      {"second organisation", "tarnwick", nullptr, Outcome::Accepted},
+      {"third organisation", "third", nullptr, Outcome::Unmet},
+      {"unsealed extra file", "zorvex", "echo x > Contents/Resources/extra", Outcome::Broken},
+      {"sealed file removed", "zorvex", "rm Contents/Resources/data.bin", Outcome::Broken},
+      {"sealed file changed", "zorvex", "echo y >> Contents/Helpers/daemon", Outcome::Broken},
+      {"sealed file replaced by a link", "zorvex",
+       "ln -sf ../Helpers/daemon Contents/Resources/data.bin", Outcome::Broken},
+      {"sealed link replaced by a file", "zorvex",
+       "rm Contents/Resources/alias && cp Contents/Helpers/daemon Contents/Resources/alias", Outcome::Broken},
+      {"link retargeted", "zorvex", "ln -sfn data.bin Contents/Resources/alias", Outcome::Broken},
+      {"link leaving the bundle", "zorvex", "ln -s ../../.. Contents/Resources/up", Outcome::Broken},
+      {"Info.plist changed", "zorvex", "sed -i s/gold/lead/ Contents/Info.plist", Outcome::Broken},
+      {"FIFO added", "zorvex", "mkfifo Contents/pipe", Outcome::Broken},
+      {"signature directory removed", "zorvex", "rm -r Contents/_CodeSignature", Outcome::Broken},
+      {"file beside the signature", "zorvex", "echo x > Contents/_CodeSignature/notes", Outcome::Broken},
+      {"FIFO beside the signature", "zorvex", "mkfifo Contents/_CodeSignature/pipe", Outcome::Broken},
+      {"link beside the signature", "zorvex", "ln -s ../Info.plist Contents/_CodeSignature/i", Outcome::Broken},
+      {"set-user-ID signature object", "zorvex", "chmod u+s Contents/_CodeSignature/CodeDirectory",
+       Outcome::Broken},
    };
    // Each case rebuilds and signs a bundle, runs its spoil inside it and removes the bundle
    // afterwards.
@@ -286,9 +353,10 @@
       std::string b = MakeBundle("App.bundle", "com.zorvex.app");
       SignWith(b, c.leaf, "com.zorvex.app");
       if (c.spoil) {
+         ExpectOutcome(b, "com.zorvex.app", Outcome::Accepted, std::string(c.what) + ", before the spoil");
          ASSERT_EQ(Shell("cd " + b + " && " + c.spoil), 0) << c.spoil;
       }
-      EXPECT_EQ(Verify(b, "com.zorvex.app"), c.code) << c.what;
+      ExpectOutcome(b, "com.zorvex.app", c.outcome, c.what);
       Shell("rm -rf " + b);
    }
    std::string b = MakeBundle("App.bundle", "com.zorvex.app");
@@ -299,6 +367,109 @@
    EXPECT_EQ(Verify(work_ + "/alias.bundle", "com.zorvex.app"), 3);
    EXPECT_EQ(Verify(work_ + "/alias.bundle/", "com.zorvex.app"), 3);
    EXPECT_EQ(Verify(b + "/", "com.zorvex.app"), 0);
+   ExpectOutcome(b, "com.zorvex.other", Outcome::Unmet, "bundle checked for another identifier");
+}
+
+// A refusal lasts as long as its cause: with the spoil undone, the same
+// signature is accepted again.
+TEST_F(Codesign, UndoneSpoilsAreAcceptedAgain) {
+   std::string path = MakeFile("tool");
+   const std::string original = Slurp(path);
+   SignWith(path, "contains", "org.example.tool");
+   UniqueFd fd(open(path.c_str(), O_WRONLY));
+   ASSERT_TRUE(fd);
+   ASSERT_EQ(pwrite(fd.get(), "!", 1, 100), 1);
+   ExpectOutcome(path, "org.example.tool", Outcome::Broken, "byte changed");
+   ASSERT_EQ(pwrite(fd.get(), &original[100], 1, 100), 1);
+   ExpectOutcome(path, "org.example.tool", Outcome::Accepted, "byte restored");
+   ASSERT_EQ(ftruncate(fd.get(), 5000), 0);
+   ExpectOutcome(path, "org.example.tool", Outcome::Broken, "file grown");
+   ASSERT_EQ(ftruncate(fd.get(), 4096), 0);
+   ExpectOutcome(path, "org.example.tool", Outcome::Accepted, "file cut back");
+
+   // One bundle for all pairs, so an undo that left something behind would spoil the next pair.
+   std::string b = MakeBundle("App.bundle", "org.example.app");
+   SignWith(b, "contains", "org.example.app");
+   struct { const char *spoil, *undo; } cases[] = {
+      {"echo x > Contents/Resources/extra", "rm Contents/Resources/extra"},
+      {"mv Contents/Resources/data.bin ..", "mv ../data.bin Contents/Resources/"},
+      {"echo y >> Contents/Helpers/daemon", "truncate -s -2 Contents/Helpers/daemon"},
+      {"ln -sfn data.bin Contents/Resources/alias", "ln -sfn ../Helpers/daemon Contents/Resources/alias"},
+      {"sed -i s/gold/lead/ Contents/Info.plist", "sed -i s/lead/gold/ Contents/Info.plist"},
+      {"mv Contents/_CodeSignature ..", "mv ../_CodeSignature Contents/"},
+   };
+   for (const auto &c : cases) {
+      ASSERT_EQ(Shell("cd " + b + " && " + c.spoil), 0) << c.spoil;
+      ExpectOutcome(b, "org.example.app", Outcome::Broken, c.spoil);
+      ASSERT_EQ(Shell("cd " + b + " && " + c.undo), 0) << c.undo;
+      ExpectOutcome(b, "org.example.app", Outcome::Accepted, c.undo);
+   }
+}
+
+// The two attributes count only as a pair and on the bytes they were made
+// for; which file carries them does not matter.
+TEST_F(Codesign, SignatureObjectsBelongTogether) {
+   // Equal content and the same leaf: the two signatures differ in the identifier alone.
+   const std::string tool = MakeFile("tool"), other = MakeFile("other");
+   SignWith(tool, "contains", "org.example.tool");
+   SignWith(other, "contains", "org.example.other");
+   struct {
+      const char *what;
+      size_t size;
+      std::string codeDirectoryOf, signatureOf;
+      const char *identifier;
+      Outcome outcome;
+   } cases[] = {
+      {"pair of the first file", 4096, tool, tool, "org.example.tool", Outcome::Accepted},
+      {"pair of the second file", 4096, other, other, "org.example.other", Outcome::Accepted},
+      {"second code directory, first signature", 4096, other, tool, "org.example.other", Outcome::Broken},
+      {"first code directory, second signature", 4096, tool, other, "org.example.tool", Outcome::Broken},
+      {"pair on shorter content", 4095, tool, tool, "org.example.tool", Outcome::Broken},
+   };
+   for (const auto &c : cases) {
+      std::string carrier = MakeFile("carrier", c.size);
+      CopyXattr(c.codeDirectoryOf, carrier, kCodeDirectoryXattr);
+      CopyXattr(c.signatureOf, carrier, kCodeSignatureXattr);
+      ExpectOutcome(carrier, c.identifier, c.outcome, c.what);
+      unlink(carrier.c_str());
+   }
+}
+
+// Unsigned is told apart from broken: it means that an object is missing or
+// over its cap, not that the objects fail to match the code.
+TEST_F(Codesign, MissingObjectsReadAsUnsigned) {
+   auto statusOf = [](const std::string &path) {
+      UniqueFd fd(OpenCode(path.c_str()));
+      EXPECT_TRUE(fd) << path;
+      SignatureObjects objs;
+      return ReadSignatureObjects(fd.get(), &objs);
+   };
+   std::string file = MakeFile("tool");
+   EXPECT_EQ(statusOf(file), ReadStatus::Unsigned);
+   SignWith(file, "contains", "org.example.tool");
+   EXPECT_EQ(statusOf(file), ReadStatus::Ok);
+   ASSERT_EQ(truncate(file.c_str(), 100), 0);
+   EXPECT_EQ(statusOf(file), ReadStatus::Ok);  // broken, yet its objects are there
+   std::string error;
+   ASSERT_TRUE(RemoveSignature(UniqueFd(OpenCode(file.c_str())).get(), &error)) << error;
+   EXPECT_EQ(statusOf(file), ReadStatus::Unsigned);
+   for (const char *name : {kCodeDirectoryXattr, kCodeSignatureXattr}) {
+      std::string part = MakeFile("part");
+      SignWith(part, "contains", "org.example.tool");
+      ASSERT_EQ(removexattr(part.c_str(), name), 0) << name;
+      EXPECT_EQ(statusOf(part), ReadStatus::Unsigned) << name;
+      unlink(part.c_str());
+   }
+
+   std::string b = MakeBundle("App.bundle", "org.example.app");
+   EXPECT_EQ(statusOf(b), ReadStatus::Unsigned);
+   SignWith(b, "contains", "org.example.app");
+   EXPECT_EQ(statusOf(b), ReadStatus::Ok);
+   const std::string cd = b + "/" + kSignatureDir + "/CodeDirectory";
+   ASSERT_EQ(unlink(cd.c_str()), 0);
+   EXPECT_EQ(statusOf(b), ReadStatus::Unsigned);
+   Spit(cd, std::string(kMaxCodeDirectory + 1, 'x'));
+   EXPECT_EQ(statusOf(b), ReadStatus::Unsigned);
 }
 
 // Leaves that the signing tool refuses can be used by hand, but are never
@@ -410,7 +581,7 @@
    while ((n = read(fd.get(), buf, sizeof buf)) > 0) copied.append(buf, static_cast<size_t>(n));
    EXPECT_EQ(copied, original);
    EXPECT_EQ(VerifyFdWithPolicy(fd.get(), "com.zorvex.tool", policy_), 0);
-   EXPECT_EQ(Verify(path, "com.zorvex.tool"), 7);  // the replacement is unsigned
+   ExpectOutcome(path, "com.zorvex.tool", Outcome::Broken, "the unsigned replacement");
 
    std::string inPlace = MakeFile("inplace");
    SignWith(inPlace, "zorvex", "com.zorvex.tool");
@@ -421,6 +592,7 @@
    UniqueFd writer(open(inPlace.c_str(), O_WRONLY));
    ASSERT_EQ(pwrite(writer.get(), "X", 1, 10), 1);
    EXPECT_EQ(VerifyFdWithPolicy(checked.get(), "com.zorvex.tool", policy_), 7);
+   ExpectOutcome(inPlace, "com.zorvex.tool", Outcome::Broken, "changed in place");
 }
 
 // Large files that only root can change are hashed from a mapping, others
@@ -438,7 +610,8 @@
             UniqueFd fd(open(path.c_str(), O_WRONLY));
             ASSERT_EQ(pwrite(fd.get(), "!", 1, 3 * 1024 * 1024 + 4), 1);
          }
-         EXPECT_EQ(Verify(path, "com.zorvex.large"), spoil ? 7 : 0) << owner << spoil;
+         ExpectOutcome(path, "com.zorvex.large", spoil ? Outcome::Broken : Outcome::Accepted,
+                       "owner " + std::to_string(owner) + (spoil ? ", last byte changed" : ", intact"));
          unlink(path.c_str());
       }
    }
@@ -462,7 +635,7 @@
       // BytesHashed counts hashed bytes across the process; an unchanged count proves the refusal
       // came from size or listing alone.
       uint64_t before = BytesHashed();
-      EXPECT_EQ(Verify(path, identifier), 7) << path;
+      ExpectOutcome(path, identifier, Outcome::Broken, path);
       EXPECT_EQ(BytesHashed() - before, 0u) << path;
    }
 }
@@ -615,9 +788,10 @@
    // The store makes the shared-subject root an anchor, yet only the vendor-pinned chain of the
    // genuine leaf passes the product check; the admin leaf does not either.
    EXPECT_TRUE(trustedBy(vendorPath, policy));
-   EXPECT_EQ(VerifyPathWithPolicy(vendorPath.c_str(), "com.zorvex.tool", policy), 7);
-   EXPECT_EQ(VerifyPathWithPolicy(genuine.c_str(), "com.zorvex.tool", policy), 0);
-   EXPECT_EQ(VerifyPathWithPolicy(path.c_str(), "com.zorvex.tool", policy), 7);
+   // With the store counting, both refused chains hold; the requirement alone refuses them.
+   ExpectOutcome(vendorPath, "com.zorvex.tool", Outcome::Unmet, "shared-subject root in the store", policy);
+   ExpectOutcome(genuine, "com.zorvex.tool", Outcome::Accepted, "pinned vendor root", policy);
+   ExpectOutcome(path, "com.zorvex.tool", Outcome::Unmet, "admin root in the store", policy);
    // Clears the store's anchors.
    Shell("rm -f '" + store + "'/*.pem");
 }
